The tests for the skin's GDI helpers barely notice a wrong colour. The gradient steps, the solid and translucent fills and the text glow are checked with white, black or plain green, which look the same when red and blue are swapped. The checks for blur radius 0 and for blank text read one byte of one pixel, and the kept-glow comparison passes even if neither side draws anything. Please make these tests fail for a swapped channel, a stray change in another pixel or a missing glow, and also cover a kept caption redrawn in another colour. The helpers themselves stay as they are.

The helpers take a `TColor`, which is 0x00BBGGRR, while a `TBitmap` row stores its bytes as B, G, R. Each drawing helper therefore has to put the channels in the right order, and that is the easiest thing to get wrong in this kind of code. I want the tests to notice such a mistake, and at the moment most of them do not.

The cause is the choice of colours. The downward gradient runs from 0xFFFFFF to 0x000000, `FillSolidRect` is called with 0xFFFFFF, `AlphaFillRect` with 0x000000, and the glow with 0x00C000. In all of these the red byte equals the blue byte, so exchanging them gives the same value. The assertions also read a single channel: `red_at` for the gradient, and one byte of a pixel for the two fills.

A concrete case is the glow. If `DrawGlowText` exchanged red and blue, 0x00C000 would still be 0x00C000, and the count of pixels with `p[2] < 160 && p[1] > p[2] + 40` would not change. With 0x0000C0 the same mistake gives a blue glow. The new condition then wants byte 2 to exceed both other bytes by more than 40, no pixel qualifies, and `EXPECT_GT(tinted, 30)` fails.

I therefore run the glow test once per primary: green, red and blue. Each row names the byte that the colour leaves strong, and a pixel counts only if both remaining bytes are below 160 and more than 40 weaker. For green this includes the present condition and adds the blue byte to it, so nothing is loosened. The limit of 30 pixels can stay, because the background is white and the blend presumably treats all three channels alike.

The corner check reads only the red byte. For a red glow that byte moves from 255 towards 0xC0 at most, which makes it the least telling of the three. I apply the limit of 250 to all three bytes of the corner pixel, for every colour.

For the gradient I use 0x0040FF to 0xFF4000, so red falls, blue rises and green stays at 0x40. Over four rows red follows the values the test already has for white to black: 255, 191, 127 and 63. Blue goes the other way through 0, 63, 127 and 191, because a rising product rounds down as well. In `TColor` notation the steps are 0x0040FF, 0x3F40BF, 0x7F407F and 0xBF403F.

The same four values hold across 256 columns at every 64th column, because a quarter of the width is the same fraction as one row out of four. One table therefore serves both directions. With red and blue exchanged, the second step would read 0xBF403F instead of 0x3F40BF, while the present white-to-black rows would still read 255, 191, 127 and 63.

For `FillSolidRect` I use 0x112233, whose three bytes all differ, so any permutation of the channels changes the result. For `AlphaFillRect` I blend each primary over white at alpha 128. The strong byte should stay near 255 and the two others should land near 127, with the same tolerance of 1 that the black case uses. The uncovered right part must still be `clWhite` in every channel, where the present assertion looks at its blue byte alone.

Reading pixels by hand with a different stride for each format is repetitive and easy to get wrong, so I add one small helper that returns a pixel as a `TColor`. Expected values can then be written exactly like the arguments passed to the drawing functions. The helper calls `::GdiFlush` first, so it does not depend on whether `ScanLine` flushes by itself. Splitting the expected value with `ColorToRGBParts` would be possible, but a test should not lean on another function of the unit it checks.

Two checks are too narrow in a different way. After `BlurBitmap(b, 0, 2)` only the blue byte of the middle pixel is compared, although the test claims that radius 0 changes nothing. I compare all 25 pixels with 0x5A3C1E, which is the 90, 60, 30 fill written as a `TColor`. After the blank-text glow only one byte of the 10 by 10 bitmap is read, so I compare every pixel with `clWhite`.

The kept-glow test has another weakness. It counts the pixels in which `drawn` and `fast` differ and wants 0, which also holds if both functions return without drawing. The background has 0x60 in its blue byte, and every glow colour in the table has a higher blue value. Counting the pixels of `drawn` whose low byte is above 0x60 thus shows that a glow is really there. I apply this only where the radius is above 0, since I do not want to assume what a radius of 0 leaves on the bitmap.

The kept mask is also drawn in one colour only, although a caption can plausibly change colour while its text stays the same. I give the row struct a `colour` member that defaults to 0xF0E0D0, so the existing rows keep their meaning, and I add a row that repeats the first caption with 0xD0E0F0. If the colour were stored along with the mask, `fast` would keep the old tint, and the comparison with `drawn` would fail.

I choose 0xD0E0F0 because it holds the same three byte values in reverse order. It exercises the colour path without bringing in new channel values, so a failure would point to colour handling and not to a rounding difference. The new row must directly follow the repeated caption, because that is where the mask is still the kept one. I do not add a row that changes only the radius: the description of `glow_text` does not list the radius among the things that renew the mask, so that case still has to be checked separately.

All expected values are exact except those for the translucent fill and the glow, where the tolerances already in use carry over. If a helper is changed later, a failing assertion shows the pixel or the step, and the colour traces show which colour was in use.

@@ -8,6 +8,14 @@
 
 namespace kq::test {
 namespace {
+
+// The pixel's colour in the notation the helpers take (0x00BBGGRR), without the fourth byte.
+TColor color_at(TBitmap& bitmap, int x, int y) {
+    ::GdiFlush();
+    const int size = bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+    const auto* p = static_cast<const std::uint8_t*>(bitmap.ScanLine(y)) + size * x;
+    return p[2] | p[1] << 8 | p[0] << 16;
+}
 
 TEST(ShiftColorHSB, ShiftsHueSaturationAndBrightness) {
     struct row {
@@ -59,6 +67,12 @@
     GradientFillRect(target.Canvas(), 0xFFFFFF, 0x000000, false, {0, 0, 256, 4});
     const std::uint8_t rows[] = {255, 191, 127, 63};
     for (int y = 0; y < 4; ++y) EXPECT_EQ(red_at(10, y), rows[y]) << y;
+    // Red falls, blue rises and green stays: the same steps at every 64th of 256 columns and in 4 rows.
+    const TColor steps[] = {0x0040FF, 0x3F40BF, 0x7F407F, 0xBF403F};
+    GradientFillRect(target.Canvas(), 0x0040FF, 0xFF4000, true, {0, 0, 256, 4});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(color_at(target, 64 * i, 3), steps[i]) << "column " << 64 * i;
+    GradientFillRect(target.Canvas(), 0x0040FF, 0xFF4000, false, {0, 0, 256, 4});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(color_at(target, 10, i), steps[i]) << "row " << i;
 }
 
 TEST_F(SkinGdiHelpers, BlurAveragesIntoGreyAndRadiusZeroChangesNothing) {
@@ -71,7 +85,8 @@
             p[0] = 90, p[1] = 60, p[2] = 30;
         }
     BlurBitmap(b, 0, 2);
-    EXPECT_EQ(static_cast<std::uint8_t*>(b.ScanLine(2))[6], 90);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(color_at(b, x, y), 0x5A3C1E) << x << "," << y; // 90, 60, 30
     BlurBitmap(b, 1, 2);
     const auto* p = static_cast<std::uint8_t*>(b.ScanLine(2)) + 6;
     EXPECT_EQ(p[0], 60);
@@ -81,33 +96,44 @@
 
 // The glow tints the text's surroundings towards its colour and leaves the far background nearly as it was.
 TEST_F(SkinGdiHelpers, GlowSurroundsTheText) {
-    TBitmap canvas;
-    canvas.SetPixelFormat(TPixelFormat::pf24bit);
-    canvas.SetSize(80, 30);
-    canvas.Canvas().Brush().SetColor(clWhite);
-    canvas.Canvas().FillRect(RECT{0, 0, 80, 30});
-    canvas.Canvas().Font().SetHeight(-20);
-    DrawGlowText(canvas.Canvas(), {0, 0, 80, 30}, u"WW", 2, 0x00C000, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    int tinted = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const auto* p = static_cast<std::uint8_t*>(canvas.ScanLine(y)) + 3 * x;
-            if (p[2] < 160 && p[1] > p[2] + 40) ++tinted;
-        }
-    EXPECT_GT(tinted, 30);
-    const auto* corner = static_cast<std::uint8_t*>(canvas.ScanLine(0));
-    EXPECT_GE(corner[2], 250);
+    struct row {
+        TColor colour;
+        int strong; // the byte of a B G R pixel that the colour keeps high
+    };
+    const row rows[] = {{0x00C000, 1}, {0x0000C0, 2}, {0xC00000, 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.colour);
+        TBitmap canvas;
+        canvas.SetPixelFormat(TPixelFormat::pf24bit);
+        canvas.SetSize(80, 30);
+        canvas.Canvas().Brush().SetColor(clWhite);
+        canvas.Canvas().FillRect(RECT{0, 0, 80, 30});
+        canvas.Canvas().Font().SetHeight(-20);
+        DrawGlowText(canvas.Canvas(), {0, 0, 80, 30}, u"WW", 2, r.colour, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        int tinted = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const auto* p = static_cast<std::uint8_t*>(canvas.ScanLine(y)) + 3 * x;
+                const int strong = p[r.strong], weak1 = p[(r.strong + 1) % 3], weak2 = p[(r.strong + 2) % 3];
+                if (weak1 < 160 && weak2 < 160 && strong > weak1 + 40 && strong > weak2 + 40) ++tinted;
+            }
+        EXPECT_GT(tinted, 30);
+        const auto* corner = static_cast<std::uint8_t*>(canvas.ScanLine(0));
+        for (int i = 0; i < 3; ++i) EXPECT_GE(corner[i], 250) << i;
+    }
     // Blank text draws no glow.
     TBitmap blank;
     blank.SetSize(10, 10);
     blank.Canvas().Brush().SetColor(clWhite);
     blank.Canvas().FillRect(RECT{0, 0, 10, 10});
     DrawGlowText(blank.Canvas(), {0, 0, 10, 10}, u"  ", 2, 0x00C000, 0);
-    EXPECT_EQ(static_cast<std::uint8_t*>(blank.ScanLine(5))[15], 255);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(color_at(blank, x, y), clWhite) << x << "," << y;
 }
 
 // The kept glow of a title-bar caption gives exactly the pixels the glow drawn through GDI gives, alpha
-// included, also after the text, font, format or rectangle changed and where the rectangle leaves the bitmap.
+// included, also after the text, font, format, colour or rectangle changed and where the rectangle leaves the
+// bitmap.
 TEST_F(SkinGdiHelpers, KeptGlowDrawsWhatTheGlowDraws) {
     struct row {
         TRect rect;
@@ -115,10 +141,12 @@
         int font_height;
         std::int32_t radius;
         UINT format;
+        TColor colour = 0xF0E0D0;
     };
     const row rows[] = {
         {{5, 5, 90, 22}, u"Tessaro  --  test", -12, 1, DT_VCENTER},
         {{5, 5, 90, 22}, u"Tessaro  --  test", -12, 1, DT_VCENTER}, // the kept mask
+        {{5, 5, 90, 22}, u"Tessaro  --  test", -12, 1, DT_VCENTER, 0xD0E0F0}, // and in another colour
         {{5, 5, 90, 22}, u"Tessaro  --  tost", -12, 1, DT_VCENTER},
         {{5, 5, 90, 22}, u"Tessaro  --  tost", -14, 1, DT_VCENTER},
         {{5, 5, 60, 22}, u"Tessaro  --  tost", -14, 2, DT_END_ELLIPSIS},
@@ -137,13 +165,18 @@
                     b->SetPixel(x, y, 0xFF000000u | std::uint32_t(x * 2) << 16 | std::uint32_t(y * 9) << 8 | 0x60u);
             b->Canvas()->Font().SetHeight(r.font_height);
         }
-        DrawGlowText(*drawn.Canvas(), r.rect, r.text, r.radius, 0xF0E0D0, r.format);
-        kept.Draw(fast, r.rect, r.text, r.radius, 0xF0E0D0, r.format);
+        DrawGlowText(*drawn.Canvas(), r.rect, r.text, r.radius, r.colour, r.format);
+        kept.Draw(fast, r.rect, r.text, r.radius, r.colour, r.format);
         ::GdiFlush();
-        int differ = 0;
+        int differ = 0, tinted = 0;
         for (int y = 0; y < 28; ++y)
-            for (int x = 0; x < 100; ++x) differ += drawn.GetPixel(x, y) != fast.GetPixel(x, y);
+            for (int x = 0; x < 100; ++x) {
+                differ += drawn.GetPixel(x, y) != fast.GetPixel(x, y);
+                tinted += (drawn.GetPixel(x, y) & 0xFFu) > 0x60u; // bluer than the background
+            }
         EXPECT_EQ(differ, 0);
+        // Two untouched bitmaps would be equal too: a blurred glow has to show.
+        if (r.radius > 0) EXPECT_GT(tinted, 0);
     }
 }
 
@@ -155,6 +188,23 @@
     AlphaFillRect(b.Canvas().Handle(), {0, 0, 2, 4}, 0x000000, 128);
     EXPECT_NEAR(static_cast<std::uint8_t*>(b.ScanLine(1))[0], 127, 1);
     EXPECT_EQ(static_cast<std::uint8_t*>(b.ScanLine(1))[9], 255);
+    // Colours in which exchanged channels show.
+    FillSolidRect(b.Canvas().Handle(), 0, 0, 4, 4, 0x112233);
+    EXPECT_EQ(color_at(b, 0, 0), 0x112233);
+    EXPECT_EQ(color_at(b, 3, 3), 0x112233);
+    struct row {
+        TColor colour;
+        int strong; // the byte of a B G R pixel that stays at 255
+    };
+    const row rows[] = {{0x0000FF, 2}, {0x00FF00, 1}, {0xFF0000, 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.colour);
+        FillSolidRect(b.Canvas().Handle(), 0, 0, 4, 4, clWhite);
+        AlphaFillRect(b.Canvas().Handle(), {0, 0, 2, 4}, r.colour, 128);
+        EXPECT_EQ(color_at(b, 3, 1), clWhite);
+        const auto* p = static_cast<std::uint8_t*>(b.ScanLine(1)) + 3;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], i == r.strong ? 255 : 127, 1) << i;
+    }
     AlphaFillBitmap(b, 77);
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(static_cast<std::uint32_t*>(b.ScanLine(3))[3], 77u << 24);
